When the TCTI opens but the ESAPI context cannot be created over it, the connection to the TPM is never closed, so each such failure leaves one more open in the process. Close it in that case too, and still report the TPM as unavailable.

The TpmConnection constructor acquires two resources in turn. Tss2_TctiLdr_Initialize stores the TCTI in tcti_, then Esys_Initialize builds the ESAPI context over it, and a failure of either call goes to unavailable(), which throws. Both are released only in ~TpmConnection. C++ does not run the destructor of an object whose constructor throws, and tcti_ is a raw pointer, so when the second call fails nothing calls Tss2_TctiLdr_Finalize. The TCTI and whatever descriptor or socket it holds then stay open until the process ends. On a TPM that accepts few connections at once, such a leftover could probably hinder later attempts as well.

I want the TCTI to have its own owner from the moment it exists. Members that are already constructed are destroyed even when the constructor body throws, so a std::unique_ptr member with a deleter that calls Tss2_TctiLdr_Finalize covers this case. It also matches EsysPtr just above, which wraps ESAPI allocations the same way. Calling Tss2_TctiLdr_Finalize by hand in the failing branch would work too, but it would repeat the cleanup, and any later step added to the constructor would have to remember it.

The closing order must hold, because the ESAPI context uses the TCTI. The destructor body still runs Esys_Finalize first, and members are destroyed after the body, so the TCTI still goes last. The loader writes through a pointer to a raw pointer, so I receive the TCTI in a local variable and hand it to the member only after success. If the loader itself fails, the member stays empty and its deleter does not run.

Take a configuration where Tss2_TctiLdr_Initialize returns TSS2_RC_SUCCESS and Esys_Initialize returns an error: today the caller gets unavailable with zero calls to Tss2_TctiLdr_Finalize, and afterwards it gets the same error with exactly one. When both succeed, each finalizer runs once, as now. A test would have to make Esys_Initialize fail over a working TCTI, then check that the TCTI was finalized once and that the error code is still unavailable.

@@ -125,16 +125,24 @@
 template <class T>
 using EsysPtr = std::unique_ptr<T, EsysDeleter<T>>;
 
-// The TCTI and the ESAPI context over it, closed in reverse order.
+struct TctiDeleter {
+    void operator()(TSS2_TCTI_CONTEXT* p) const noexcept { Tss2_TctiLdr_Finalize(&p); }
+};
+
+// The TCTI and the ESAPI context over it, closed in reverse order. The TCTI has an owner
+// of its own, so that it is closed as well when no ESAPI context can be made over it: the
+// constructor throws then, and the destructor does not run.
 class TpmConnection {
 public:
     explicit TpmConnection(const TpmAccess& tpm) {
-        if (Tss2_TctiLdr_Initialize(tpm.tctiConfiguration.c_str(), &tcti_) != TSS2_RC_SUCCESS) unavailable();
-        if (Esys_Initialize(&esys_, tcti_, nullptr) != TSS2_RC_SUCCESS) unavailable();
+        TSS2_TCTI_CONTEXT* tcti = nullptr;
+        if (Tss2_TctiLdr_Initialize(tpm.tctiConfiguration.c_str(), &tcti) != TSS2_RC_SUCCESS) unavailable();
+        tcti_.reset(tcti);
+        if (Esys_Initialize(&esys_, tcti_.get(), nullptr) != TSS2_RC_SUCCESS) unavailable();
     }
     ~TpmConnection() {
+        // The TCTI goes after this body, with the members.
         if (esys_) Esys_Finalize(&esys_);
-        if (tcti_) Tss2_TctiLdr_Finalize(&tcti_);
     }
     TpmConnection(const TpmConnection&) = delete;
     TpmConnection& operator=(const TpmConnection&) = delete;
@@ -142,7 +150,7 @@
     [[nodiscard]] ESYS_CONTEXT* get() const noexcept { return esys_; }
 
 private:
-    TSS2_TCTI_CONTEXT* tcti_ = nullptr;
+    std::unique_ptr<TSS2_TCTI_CONTEXT, TctiDeleter> tcti_;
     ESYS_CONTEXT* esys_ = nullptr;
 };
 
